An open pop-up loses its anchor when the layout inside the window changes. If a button shifts because a banner appears above it, a page scrolls or a splitter is dragged, the pop-up stays where it was, since its position is refreshed only when the window or the pop-up itself changes. We want an open pop-up to follow its anchor when the anchor or a widget around it moves or resizes, when one of them gets another parent, and when the pop-up is given a different anchor. Windows placed only at their first show must stay put.

The keeper learns about changes through an event filter, and the file comment says where that filter sits: on the pop-up and on the owner's window. In `eventFilter`, whatever is not the pop-up falls into one branch, which reacts to `QEvent::Resize` and `QEvent::Move` by calling `schedule()`. The comment in that branch speaks of the window only. The anchor plays a part in the geometry, but nothing watches it, because `setAnchor` merely stores the widget, the edge and the gap.

This matters because a layout often changes while the window keeps its size. When a banner appears, a splitter is dragged or a page scrolls, the anchor gets a new place on the screen while the window gets neither a move nor a resize. In that case the branch is never entered and the pop-up stays at the old spot. Both the plus menu of the composer and the library panel pass one widget as owner and as anchor, so they depend on this position being right.

A concrete case shows it. Take a window whose client area starts at global (200, 150), a page at (0, 100) in it, and a button at (20, 10) in that page, 80 wide and 24 high. The button then starts at global (220, 260) and ends at y 284. With the leading edge and a gap of 6, a pop-up that has room below opens at (220, 290).

Now a banner pushes the page down to (0, 160) and the window keeps its size. The button starts at global y 320 and ends at 344. Under the present lines no watched widget gets an event, so the pop-up stays at y 290 and covers the button it belongs to. With the anchor followed, the move of the page leads to `schedule()`, and the next placement puts the pop-up at y 350, provided there is still room below.

The example also shows why a filter on the anchor alone is not enough. The button's position within the page remains (20, 10), so Qt sends the button no move event; only the page gets one. A scroll area works the same way, because its content widget moves and the widgets inside it do not. I therefore watch the anchor and every widget around it. A small helper, `carriersOf`, returns them as a list by walking `parentWidget()`.

The walk stops before the window, and that is deliberate. The window's filter belongs to the owner, and a pop-up that is given another anchor must not lose it. If the list included the window, taking the filter off the old anchor's widgets would also take it off the window, and with a null new anchor, or one in another window, the pop-up would no longer react when the owner's window is resized. With the window left out, the two sets of filters do not interfere. A null anchor gives an empty list, so a centred pop-up needs no special case.

One alternative is a timer that compares the anchor's global position while the pop-up is open. It would need no extra filters, but it would run without cause most of the time and the pop-up would trail behind during a scroll. Another is to let callers ask for a new placement, since `place()` is public. Each caller would then have to know about every layout change around its button, which is exactly the work the keeper exists to take over.

In `setAnchor` the order matters. Two anchors in the same page share the page and everything above it. If I installed the filter for the new anchor first and then removed it for the old one, the shared widgets would end up without a filter. So the old list is released first, then `m_anchor` changes, then the new list gets the filter. Calling `setAnchor` again with the same widget is fine too, because the filter is simply removed and installed again.

`setAnchor` also ends with a call to `schedule()` now. At present the values are only stored, so an open pop-up that gets a different anchor stays at the previous one until some other event arrives. Both known callers chain `setAnchor` straight onto `of()`, probably before the pop-up shows, and then the call should have no effect, because showing places the pop-up at once. The call goes through `schedule()` and not `place()`, so that windows placed only at their first show are left alone; `schedule()` probably returns early for those already, which I have to confirm.

Reparenting needs its own case. When the anchor or a widget around it gets another parent, the list of widgets above it changes, and perhaps the window too. On `QEvent::ParentChange` I install the filter on the current list and on the owner's current window, and then schedule a placement. Qt does not register a filter twice on the same object, so widgets that already have it are unaffected apart from the filter order. Without this case the pop-up would not follow moves of the widgets that are newly around the anchor after a reparenting.

That leaves widgets which were around the anchor and no longer are, or whose anchor has been destroyed. They still carry the filter, and after the anchor is gone a move of such a widget would make the pop-up jump to the centre for no good reason. `isLeftBehind` recognises them: the widget is not a window and is not in the current list. At its next move or resize it loses the filter and nothing is scheduled. Qt allows an object to remove its filter from within `eventFilter`, so this is safe.

A window is never treated as left behind, so events of the owner's window still lead to `schedule()` as they do today, even if the owner itself is gone. The price is that a former window stays watched after the anchor has moved to another one. Its events then cause a placement that normally arrives at the same geometry, which I accept. Bursts of events, such as during a scroll, are not a concern either, because `schedule()` merges them into one queued `place()`, as the file comment states.

A test should open a pop-up at a button inside a page, move the page without resizing the window, let the event loop run and expect the pop-up to shift by the same distance. Further cases are a button that itself moves, a second anchor set while the pop-up is open, and a page moved into another parent that is moved afterwards. After an anchor swap, a window resize must still lead to a placement, because that pins the handling of the shared filters. A window placed only at its first show must keep its position throughout.

@@ -1,17 +1,40 @@
 /*
  * Recomputes a pop-up's geometry from its size hints, its anchor and the area of its owner's
- * window. An event filter on the pop-up and on that window drives this: showing places at once,
- * while later changes go through schedule(), which merges them into one queued place(). Two flags,
- * m_scheduled and m_placing, keep these paths from piling up or triggering each other.
+ * window. An event filter drives this. It sits on the pop-up, on that window, and on the anchor
+ * with the widgets around it, so that an open pop-up follows its anchor when only the layout
+ * inside the window changes. Showing places at once, while later changes go through schedule(),
+ * which merges them into one queued place(). Two flags, m_scheduled and m_placing, keep these
+ * paths from piling up or triggering each other.
  */
 #include "design/widgets/PopupKeeper.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace folivo {
 
 namespace {
+
+// `anchor` and the widgets around it, whose moves carry it across the screen. Their window is left
+// out: it is watched for the owner, and must stay so when the anchor changes. Empty without an
+// anchor.
+QList<QWidget *> carriersOf(QWidget *anchor)
+{
+    // A button in a page gives the button and the page: when the page moves, the button keeps its
+    // place within it and so gets no event of its own.
+    QList<QWidget *> carriers;
+    for (QWidget *widget = anchor; widget && !widget->isWindow(); widget = widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
+}
+
+// Whether `watched` was around an anchor once but is not around `anchor`, the present one: the
+// anchor was deleted, or went to another parent.
+bool isLeftBehind(QWidget *watched, QWidget *anchor)
+{
+    return !watched->isWindow() && !carriersOf(anchor).contains(watched);
+}
 
 // What a window manager adds around `popup` (its title bar, its frame).
 QMargins decorationOf(const QWidget *popup)
@@ -56,9 +79,19 @@
 
 void PopupKeeper::setAnchor(QWidget *anchor, PopupPlacement::Edge edge, int gap)
 {
+    // The old filters go before the new ones are added: two anchors often share the widgets around
+    // them, and the reverse order would leave those unwatched.
+    const QList<QWidget *> former = carriersOf(m_anchor);
+    for (QWidget *carrier : former)
+        carrier->removeEventFilter(this);
     m_anchor = anchor;
+    const QList<QWidget *> carriers = carriersOf(m_anchor);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
     m_edge = edge;
     m_gap = gap;
+    // An open pop-up goes over to the new anchor; a hidden one is placed when it shows.
+    schedule();
 }
 
 QRect PopupKeeper::target() const
@@ -121,9 +154,31 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-        // Its window changed: a sheet stays over it.
-        schedule();
+    } else {
+        switch (event->type()) {
+        case QEvent::ParentChange: {
+            // Other widgets are around the anchor now, perhaps in another window. Installing a
+            // filter again where it already sits does not double it.
+            const QList<QWidget *> carriers = carriersOf(m_anchor);
+            for (QWidget *carrier : carriers)
+                carrier->installEventFilter(this);
+            if (m_owner)
+                m_owner->window()->installEventFilter(this);
+            schedule();
+            break;
+        }
+        case QEvent::Resize:
+        case QEvent::Move:
+            // Its window changed: a sheet stays over it. Or its anchor was carried elsewhere: the
+            // pop-up goes along. Only widgets are ever watched, hence the cast.
+            if (isLeftBehind(static_cast<QWidget *>(watched), m_anchor))
+                watched->removeEventFilter(this);
+            else
+                schedule();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
